A temperature or fan readout takes over the value even when the sensor read returned an error, so one failed read can show a running fan at 0. After a failed read, the readout should keep its last good number, and the fan highlight must still follow the selected page.

Both UpdateTemperature and UpdateFan call ReadItem and draw Reading.Value without looking at Reading.Status. UpdateTemperature tests only Reading.Present, and UpdateFan tests only gItemPresent, which says whether the fan existed at the start and nothing about this read. When the service returns an error, whatever Value holds goes to the screen as if it were measured. For a fan this is most misleading when Value is 0, because the user then sees a stopped fan.

For temperatures it is enough to require a status without the error bit in addition to Present == 1. Nothing is drawn after a failure, so the number already on screen stays. The same early exit would be wrong for fans, because UpdateFan also applies the colour: it compares gGlobalVariable.SelectedFanItem with Readout.Item and picks gReadoutSelectedColor or gLabelColor. If a failed read skipped the drawing, a tab change could leave the wrong number bright. I therefore remember the last good speed of each fan in gLastFanSpeed and always draw from it. I use EfiError rather than a comparison with EFI_SUCCESS, so a reading that comes with a warning status is still drawn as it is now.

Take fan item 5, which reads 1200 and then fails with Value 0. Today the second call draws 0; with the change it draws 1200 again, in the colour that fits the current selection. Take temperature item 0, which reads 45 and then fails with Present 1 and Value 0. Today 0 replaces 45; with the change 45 stays. A successful fan reading of 0 is still stored and drawn, so a fan that really stops is shown as stopped.

Before a fan's first good reading its remembered speed is 0, so a failure at that point draws 0. The price of this approach is that a fan whose reads keep failing shows an old speed for as long as they fail, which I accept over a false 0. A test should cover a good read followed by a failed one for both kinds, a selection change while the fan's reads fail, and recovery at the next good read.

@@ -29,6 +29,7 @@
 UINT64 gGaugePaintStep;
 
 bool gAwaitsPainting[gVoltageItemCount]; // gauges that got a reading after they were painted last
+UINT64 gLastFanSpeed[gFanItemCount];     // from the last reading of each fan that didn't fail; 0 before the first
 
 struct READING {
     EFI_STATUS Status;
@@ -53,22 +54,27 @@
                      gGuiCore);
 }
 
-// Drawn when this very reading says that the source is there.
+// Drawn when this very reading says that the source is there. After a failed one the number on the screen stays.
 VOID UpdateTemperature(const READOUT& Readout)
 {
     const READING Reading = ReadItem(Readout.Item);
-    if (Reading.Present == 1) {
+    if (!EfiError(Reading.Status) && Reading.Present == 1) {
         DrawReadout(Readout, Reading.Value, &gReadoutColor);
     }
 }
 
 // Drawn when the fan was there at the start. The number of the fan whose page is on top is the bright one.
+// After a failed reading the last good speed is drawn again: the colour has to follow the selection all the same.
 VOID UpdateFan(const READOUT& Readout)
 {
     const READING Reading = ReadItem(Readout.Item);
+    UINT64& Speed = gLastFanSpeed[Readout.Item - gFirstFanItem];
+    if (!EfiError(Reading.Status)) {
+        Speed = Reading.Value;
+    }
     if (gItemPresent[Readout.Item] == 1) {
         const bool OnTop = gGlobalVariable.SelectedFanItem == Readout.Item;
-        DrawReadout(Readout, Reading.Value, OnTop ? &gReadoutSelectedColor : &gLabelColor);
+        DrawReadout(Readout, Speed, OnTop ? &gReadoutSelectedColor : &gLabelColor);
     }
 }
 
